`read_isolated` starts the reading process, watches it, judges how it ended and decodes every frame, all in one long body, so each of those rules is hard to check without the others. It also keeps all frames until the process has ended and then copies each page's text into the result, so the text of a long PDF is held twice. Give the decoding of frames and the judging of the ending their own places, and hold page text once. Callers must get the same results, exceptions and messages as today, with the same precedence between them.

After the process is reaped, `read_isolated` still has two separate jobs. It first interprets the wait status: a signal, the memory signs on stderr, or an exit without a done frame. Then it walks the vector `got` and gives each frame tag its meaning. Both jobs sit in the same body as the polling loop and share its locals `done`, `err_tail`, `shown` and `lim`, so checking one rule means keeping the rest in mind.

The vector also has a cost. The loop moves each frame into `got`, and the switch at the end iterates over it with `const Frame& f` and does `r.text = f.data`. That is a copy, and `got` lives until the function returns. At the end, each page's text therefore exists once in its frame and once in `result.reads`.

The smallest remedy for the copy is to iterate over `got` without `const` and move the data out. That fixes the memory but leaves the vector and the long body, and the body is the larger problem. I prefer to interpret each frame as it arrives, because the vector then has no purpose and the meaning of the tags can live in one class. I call that class `ReadingBuilder`.

The difficulty is precedence. Today nothing in the frames counts until the process has ended acceptably: a stop from this side comes first, then a signal, then a missing done frame, and only after those does an `open_error` or `limit` frame throw. If the builder threw as soon as it saw such a frame, a process that reports an unusable file and then dies of a signal would raise `PdfError`, where today it raises `ReadStopped`. The builder therefore stores that exception as a `std::exception_ptr`, and `finish` rethrows it after the ending has been judged.

Throwing early would also go wrong inside the loop. `frames.next` is called in a `try` block that catches `std::runtime_error` and sets `stop` to `ReadStop::crashed`. `PdfError` and `ReadStopped` both derive from `std::runtime_error`, so an exception thrown while decoding would be swallowed there and reported as a crash. Storing it avoids that, and the `catch` keeps its present meaning: only a malformed frame gets there.

The present switch throws at the first fatal frame and never looks at the ones after it. To match that, `add` ignores later frames once `failure_` is set. The done frame is the exception, because today `done` is recorded in the loop for every frame received, wherever it comes. If `add` ignored it too, an `open_error` followed by done would look like a process that exited without a result, and the caller would get a crash instead of the `PdfError`.

Take a process that writes an `open_error` frame and a done frame and exits with status 0. Today `done` is true, the exit passes, and the first pass through the switch throws `PdfError`. With the builder, `add` stores the `PdfError`, the second `add` sets `done_`, the ending gives no reason to fail, and `finish` rethrows the same `PdfError`. If that process instead dies of SIGSEGV after writing both frames, with no memory sign on stderr, both versions throw `ReadStopped` with `ReadStop::crashed` and the signal number, because the ending is judged first.

For memory, take a single page frame with 800,000 bytes of text. Today those bytes sit in `got[0].data` and are copied into `result.reads[0].text`, so about 1.6 MB is held when the function returns. With the builder, the string is moved from the frame into the `PageRead`, so the result holds the one copy of 800,000 bytes. `FrameReader` has its own buffer for incoming bytes, which I leave alone, so I claim nothing about that part.

Quality frames need some care. Today `next_quality` is consumed and reset only by a page frame, while an error entry gets a default `PageQuality` and leaves the pending value in place. I keep exactly that, so `add_error` does not touch `next_quality_`. The three vectors `pages`, `reads` and `quality` must still grow together, and a single private `append` that pushes to all of them makes that easier to see than two separate groups of pushes.

The error tags share one case today, entered partly by a fallthrough from `failure`, with a chain of `if`s inside to tell them apart again. Separate cases read better. The conversion from a frame to a `PdfError` is written out twice, once for `open_error` and once for `pdf_error`, so I give it one helper. A `failure` frame still splits on field `c`: zero fails the whole read, and any other value becomes an error on that page.

For the ending I want a function that returns the reason instead of throwing it, `failed_ending`, with an empty optional when the process exited after a done frame. It keeps the present order. SIGXCPU means the time limit, SIGKILL or a memory sign means the memory limit, and any other signal is a crash. Without a done frame, a memory sign is checked first, and otherwise the negated exit status goes to `limit_message`. A process that exits with a nonzero status after done is accepted today and stays accepted.

The peak memory figure is handled oddly now. It is stored in `result` before the `if (stop)` check, with a comment that it is kept even though a stop throws, but the throw discards `result`. Passing `ru_maxrss` to `finish` sets it only where a result is actually returned. The opening comment of the file also says that collected frames are converted after the end, so it has to describe the new order.

Killing and reaping is repeated as a pair in both stop branches and again in the `Child` destructor. I fold it into one member, `end`, which must keep the destructor's guard on `pid`: `reap` passes `pid` to `wait4`, and `wait4` with -1 would wait for any child of this process. After a successful spawn the guard changes nothing for the stop branches.

Tests should pin down the precedence, since that is what this restructuring could break. A small stand-in program could write an `open_error` and done and exit, which should give `PdfError`, and the same frames followed by a signal should give `ReadStopped`. A quality frame followed by a page should still give that page its score, and a page error should still line up across `pages`, `reads` and `quality`. No declaration in the header changes, so callers of `read_isolated`, including the extractor client that passes its own `cancelled`, need no change.

@@ -4,9 +4,10 @@
  * and a length-prefixed payload. append_frame and the *_frame helpers build these frames, and
  * FrameReader with the *_of helpers parses them back. read_isolated starts the program with the
  * limits as arguments and polls its stdout and stderr while checking the wall clock, cancellation
- * and resident memory. It then reaps the process, and only when the process ended with a done
- * frame are the collected frames turned into pages, page errors, quality and hidden-text records,
- * or into a thrown PdfError or ReadStopped.
+ * and resident memory. ReadingBuilder turns the frames into pages, page errors, quality and
+ * hidden-text records as they arrive, and keeps back the exception of a frame that fails the whole
+ * read. Once the process is reaped, failed_ending says whether its ending fails the read; only when
+ * it does not is the result returned or the kept exception thrown.
  */
 #include "isolated_read.hpp"
 
@@ -24,8 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "ocr.hpp"
 #include "pdf_document.hpp"
@@ -236,6 +239,109 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The error an open_error or pdf_error frame carries.
+PdfError pdf_error_of(const Frame& f) {
+    return PdfError(static_cast<PdfFault>(f.a), f.data, static_cast<int>(f.b), f.c, static_cast<int>(f.d));
+}
+
+// Builds the result from the frames as they arrive, so page text is moved and never held twice.
+// How the process ended is judged before anything it said, so add never throws what a frame
+// reports: an error of the whole read is kept for finish.
+class ReadingBuilder {
+public:
+    // `shown` and `limits` are used to word messages and must outlive the builder; `selected` says
+    // whether specific pages were asked for.
+    ReadingBuilder(const std::string& shown, const ReadLimits& limits, bool selected)
+        : shown_(shown), limits_(limits), selected_(selected) {}
+
+    void add(Frame f) {
+        // The first frame that fails the whole read decides it; after that only done still counts.
+        if (failure_ && f.tag != FrameTag::done) return;
+        switch (f.tag) {
+            case FrameTag::page:
+                add_text(f.a, std::move(f.data));
+                break;
+            case FrameTag::quality:
+                next_quality_ = quality_of(f);
+                break;
+            case FrameTag::hidden:
+                result_.hidden.push_back(hidden_of(f));
+                break;
+            case FrameTag::open_error:
+                failure_ = std::make_exception_ptr(pdf_error_of(f));
+                break;
+            // Page errors carry the page number in field c, unlike page frames, which use field a.
+            case FrameTag::pdf_error:
+                add_error(f.c, std::make_exception_ptr(pdf_error_of(f)));
+                break;
+            case FrameTag::ocr_error:
+                add_error(f.c, std::make_exception_ptr(OcrError(f.data)));
+                break;
+            case FrameTag::failure:
+                // With c == 0 the failure belongs to no page, so the whole read fails.
+                if (f.c == 0) {
+                    failure_ = std::make_exception_ptr(
+                        std::runtime_error("the PDF reader failed on " + shown_ + ": " + f.data));
+                } else {
+                    add_error(f.c, std::make_exception_ptr(std::runtime_error(f.data)));
+                }
+                break;
+            case FrameTag::limit: {
+                // The process stopped itself at a limit; field b is the count it found.
+                const auto why = static_cast<ReadStop>(f.a);
+                failure_ = std::make_exception_ptr(
+                    ReadStopped(why, limit_message(why, shown_, limits_, f.b, 0, selected_)));
+                break;
+            }
+            case FrameTag::done:
+                done_ = true;
+                break;
+        }
+    }
+
+    bool done() const { return done_; }
+
+    // The result, or the kept exception; called once, after the ending was found good.
+    IsolatedReading finish(long long peak_kb) {
+        if (failure_) std::rethrow_exception(failure_);
+        result_.peak_kb = peak_kb;
+        return std::move(result_);
+    }
+
+private:
+    void add_text(std::int64_t page, std::string text) {
+        PageRead r;
+        r.text = std::move(text);
+        append(page, std::move(r), next_quality_.value_or(PageQuality{}));
+        next_quality_.reset();
+    }
+
+    void add_error(std::int64_t page, std::exception_ptr error) {
+        PageRead r;
+        r.error = std::move(error);
+        append(page, std::move(r), PageQuality{});
+    }
+
+    // pages, reads and quality grow together, one entry per page or page error, in the order the
+    // frames arrived.
+    void append(std::int64_t page, PageRead r, const PageQuality& quality) {
+        r.done = true;
+        result_.pages.push_back(static_cast<int>(page));
+        result_.reads.push_back(std::move(r));
+        result_.quality.push_back(quality);
+    }
+
+    const std::string& shown_;
+    const ReadLimits& limits_;
+    bool selected_;
+    IsolatedReading result_;
+    // A quality frame precedes the page it describes; a page without one gets a default
+    // PageQuality.
+    std::optional<PageQuality> next_quality_;
+    std::exception_ptr failure_;
+    bool done_ = false;
+};
+
 // The reading process, killed and reaped on every way out unless reaped before.
 struct Child {
     // Stays -1 when spawning failed, so neither kill_now nor the destructor acts on it.
@@ -270,12 +376,14 @@
         }
         return true;
     }
-    ~Child() {
-        if (pid > 0 && !reaped) {
-            kill_now();
-            reap();
-        }
-    }
+    // Kills the process and waits for it; does nothing when it never started or is reaped, since
+    // wait4 on pid -1 would take any other child.
+    void end() {
+        if (pid <= 0 || reaped) return;
+        kill_now();
+        reap();
+    }
+    ~Child() { end(); }
 };
 
 struct Pipe {
@@ -317,6 +425,30 @@
         if (text.find(sign) != std::string::npos) return true;
     }
     return false;
+}
+
+// Why a process that ended by itself gave no result, from its wait status, whether it wrote a done
+// frame and the tail of its stderr; nothing when it exited after a done frame. A signal fails the
+// read even after done.
+std::optional<ReadStopped> failed_ending(int status, bool done, const std::string& err_tail, const std::string& shown,
+                                         const ReadLimits& limits) {
+    const auto at_limit = [&](ReadStop why) { return ReadStopped(why, limit_message(why, shown, limits)); };
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // SIGXCPU comes from the CPU-seconds limit passed on the command line, so it is reported
+        // as the time limit.
+        if (sig == SIGXCPU) return at_limit(ReadStop::time);
+        // SIGKILL from elsewhere is the kernel's out-of-memory killer; an
+        // abort after a failed allocation says so on stderr.
+        if (sig == SIGKILL || mentions_memory(err_tail)) return at_limit(ReadStop::memory);
+        return ReadStopped(ReadStop::crashed, limit_message(ReadStop::crashed, shown, limits, 0, sig), sig);
+    }
+    if (done) return std::nullopt;
+    // A process that exits without a done frame is a failure even with status 0; limit_message
+    // then shows "exit status 0".
+    if (mentions_memory(err_tail)) return at_limit(ReadStop::memory);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return ReadStopped(ReadStop::crashed, limit_message(ReadStop::crashed, shown, limits, 0, -code));
 }
 
 }  // namespace
@@ -392,10 +524,9 @@
     const std::size_t max_output = static_cast<std::size_t>(lim.max_chars) * 4 + (1u << 20) +
                                    static_cast<std::size_t>(std::max<long long>(lim.max_pages, 0)) * 64;
     FrameReader frames;
-    std::vector<Frame> got;
+    ReadingBuilder builder(shown, lim, !req.pages.empty());
     std::size_t output = 0;
     std::string err_tail;
-    bool done = false;
     std::optional<ReadStop> stop;  // set when this side ended the process
 
     char buf[1 << 16];
@@ -449,10 +580,7 @@
             }
             frames.feed(buf, static_cast<std::size_t>(n));
             try {
-                while (auto f = frames.next(max_output)) {
-                    done = done || f->tag == FrameTag::done;
-                    got.push_back(std::move(*f));
-                }
+                while (auto f = frames.next(max_output)) builder.add(std::move(*f));
             } catch (const std::runtime_error&) {
                 stop = ReadStop::crashed;
                 break;
@@ -462,103 +590,19 @@
     }
 
     if (stop) {
-        child.kill_now();
-        child.reap();
+        child.end();
     } else if (!child.reap_by(deadline)) {
         stop = ReadStop::time;
-        child.kill_now();
-        child.reap();
-    }
-
-    IsolatedReading result;
-    // ru_maxrss is filled by wait4 when the child is reaped; it is kept even though a stop below
-    // throws.
-    result.peak_kb = child.usage.ru_maxrss;
+        child.end();
+    }
+
     if (stop) {
         // What ended it is this side's doing, whatever the process said last.
         throw ReadStopped(*stop, limit_message(*stop, shown, lim), stop == ReadStop::crashed ? SIGKILL : 0);
     }
-    const int status = child.status;
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        // SIGXCPU comes from the CPU-seconds limit passed on the command line, so it is reported
-        // as the time limit.
-        if (sig == SIGXCPU) throw ReadStopped(ReadStop::time, limit_message(ReadStop::time, shown, lim));
-        // SIGKILL from elsewhere is the kernel's out-of-memory killer; an
-        // abort after a failed allocation says so on stderr.
-        if (sig == SIGKILL || mentions_memory(err_tail)) {
-            throw ReadStopped(ReadStop::memory, limit_message(ReadStop::memory, shown, lim));
-        }
-        throw ReadStopped(ReadStop::crashed, limit_message(ReadStop::crashed, shown, lim, 0, sig), sig);
-    }
-    // A process that exits without a done frame is a failure even with status 0; limit_message
-    // then shows "exit status 0".
-    if (!done) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        if (mentions_memory(err_tail)) throw ReadStopped(ReadStop::memory, limit_message(ReadStop::memory, shown, lim));
-        throw ReadStopped(ReadStop::crashed, limit_message(ReadStop::crashed, shown, lim, 0, -code));
-    }
-
-    // A quality frame precedes the page it describes; a page without one gets a default
-    // PageQuality.
-    std::optional<PageQuality> next_quality;  // for the next page frame
-    for (const Frame& f : got) {
-        switch (f.tag) {
-            case FrameTag::page: {
-                PageRead r;
-                r.done = true;
-                r.text = f.data;
-                // pages, reads and quality grow together, one entry per page or page error, in the
-                // order the frames arrived.
-                result.pages.push_back(static_cast<int>(f.a));
-                result.reads.push_back(std::move(r));
-                result.quality.push_back(next_quality.value_or(PageQuality{}));
-                next_quality.reset();
-                break;
-            }
-            case FrameTag::quality:
-                next_quality = quality_of(f);
-                break;
-            case FrameTag::open_error:
-                throw PdfError(static_cast<PdfFault>(f.a), f.data, static_cast<int>(f.b), f.c, static_cast<int>(f.d));
-            case FrameTag::failure:
-                // A failure frame with c == 0 belongs to no page, so the whole read fails;
-                // otherwise it becomes an error on page c.
-                if (f.c == 0) throw std::runtime_error("the PDF reader failed on " + shown + ": " + f.data);
-                [[fallthrough]];
-            case FrameTag::pdf_error:
-            case FrameTag::ocr_error: {
-                PageRead r;
-                r.done = true;
-                if (f.tag == FrameTag::pdf_error) {
-                    r.error = std::make_exception_ptr(
-                        PdfError(static_cast<PdfFault>(f.a), f.data, static_cast<int>(f.b), f.c, static_cast<int>(f.d)));
-                } else if (f.tag == FrameTag::ocr_error) {
-                    r.error = std::make_exception_ptr(OcrError(f.data));
-                } else {
-                    r.error = std::make_exception_ptr(std::runtime_error(f.data));
-                }
-                // Page errors carry the page number in field c, unlike page frames, which use
-                // field a.
-                result.pages.push_back(static_cast<int>(f.c));
-                result.reads.push_back(std::move(r));
-                result.quality.emplace_back();
-                break;
-            }
-            case FrameTag::limit: {
-                const auto why = static_cast<ReadStop>(f.a);
-                // The process stopped itself at a limit; field b is the count it found, and
-                // selected tells the message whether specific pages were asked for.
-                throw ReadStopped(why, limit_message(why, shown, lim, f.b, 0, !req.pages.empty()));
-            }
-            case FrameTag::hidden:
-                result.hidden.push_back(hidden_of(f));
-                break;
-            case FrameTag::done:
-                break;
-        }
-    }
-    return result;
+    if (const auto ended = failed_ending(child.status, builder.done(), err_tail, shown, lim)) throw *ended;
+    // ru_maxrss was filled by wait4 when the child was reaped.
+    return builder.finish(child.usage.ru_maxrss);
 }
 
 }  // namespace quorvan::core
